The rest line tests barely cover one pose written in different number spellings. Generated skeletons vary the spelling of the last number only, so "0 1.0 2.0 ..." never meets "0 1 +2 ...". A round in which the loader reports no adjustment passes even if two bones still share a rest line.

Please have generated skeletons mix spellings of the same pose: plain, signed, with a point, with an exponent, negative zero. Bones in one pose should be told apart with exact results that do not come from the program's own normalisation, and unadjusted rounds should be checked for leftover duplicates. Bone matching across files relies on this.

Two bones count as the same when their rest lines are the same text, and exporters do not agree on how to write a number. The program therefore brings a rest line into one form before it compares: first field kept, the six numbers written "%.6f", negative zero as 0.000000. If that step misses a spelling, two bones in the same pose look different, no duplicate is found, and a bone no longer matches its counterpart in another file. That is the behaviour I want the generated skeletons to exercise.

At present they hardly do. The heads in the property test are three distinct poses and an empty text, and each pose has exactly one spelling. Different spellings of one pose can only come from the tails, where "000001" and "1.000000" are the same number. No generated line has a negative zero, a plus sign or an exponent in its first five numbers, so a fault in reading those goes unnoticed there.

The second weakness is the branch for rounds in which RestLinesAdjusted is false. It compares made with loaded and moves on. Suppose a round holds "0 0 0 0 0 0 7" twice and the loader wrongly leaves both alone with the flag unset. Then made equals loaded, the check passes and the round ends. Both lines have the normal form that ends in 7.000000, so this is precisely the failure the test exists for, and it slips through.

I close that hole by requiring that in an unadjusted round no two bones have the same NormalForm. This follows from the contract in model/RestLines.h: duplicates are nudged until every line is unique, and a nudge changes a line, which sets the flag. Comparing the raw texts would be too weak, because generated lines can carry extra blanks at either end and can differ in spelling alone. With the example above, the new check compares the two normal forms, finds them equal and fails as it should.

For the heads I add a second spelling of two existing poses. "0 1 +2 3e0 -0 0 " is the pose of "0 1.0 2.0 3.0 0.0 0.0 ", and "0 0.000000 -0 0.0 0e0 0 " is the pose of "0 0 0 0 0 0 ". Each has six fields, so a numeric tail completes the seven that a rest line needs. The longer list changes which texts the fixed seed draws, but the property has to hold for any draw, so that costs nothing.

That alone is not enough, because NormalForm calls NormalRestLine, so its expectation comes from the code under test. If NormalRestLine rejected "3e0", NormalForm would fall back to the stripped text and agree with the loader. I therefore want a separate test whose expected lines are built without it. Whole numbers make this easy: the expected text of a number is its decimal digits followed by ".000000", whatever spelling went into the file.

A small helper, SpelledNumber, writes a whole number with a random sign spelling and one of five endings. The ending "00e-2" is the least obvious one: -4 becomes "-400e-2", which is still -4. A zero may get a minus sign, which gives the negative zero case, while a non-zero number never gets a wrong sign. I stay with forms that the header's description clearly admits, and leave out "3." and ".5", since I would have to check how those are read before relying on them.

Each round uses two poses that differ by one in their first number, so the test also notices when different poses are merged. A round has at least three bones, so at least one pose occurs twice and RestLinesAdjusted must be true. With fewer bones that expectation would depend on whether a mere change of spelling counts as an adjustment, and I do not want to rest on that.

The exact result follows from how duplicates are settled: the first bone of a pose keeps its normal line, and every later one counts the last six characters up past the earlier ones. Take the bones "0 3 -4.0 0 0 0 5" and "0 +3.0 -400e-2 -0 0e0 0 5.000000". The first should become "0 3.000000 -4.000000 0.000000 0.000000 0.000000 5.000000", and the second the same line ending in 5.000001. There are at most twelve bones in a round, so six digits are ample and no count runs over. The two poses keep separate counts because their texts differ before the last six characters.

The new test should also pin down LoadedRestLines, because a save writes those lines back. They must be the spellings from the file, not the normal forms, and since the test puts no blanks around its lines they can be compared directly with what was generated. The opening comment of the file should mention spellings too, and std::abs calls for <cstdlib>.

@@ -1,8 +1,9 @@
 // Bone identity on many generated skeletons: duplicate rest lines become
-// distinct by their last six characters only; long chains settle and hopeless
-// files do not hang.
+// distinct by their last six characters only, however their numbers are spelled;
+// long chains settle and hopeless files do not hang.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "TestSupport.h"
@@ -33,9 +34,20 @@
     return NormalRestLine(stripped).value_or(std::string(stripped));
 }
 
+// A whole number in one of the ways a file may write it: "3", "+3.0", "300e-2", "-0".
+std::string SpelledNumber(int value, std::mt19937& random) {
+    static const std::vector<std::string> ends{"", ".0", ".000000", "e0", "00e-2"};
+    const bool minus = value < 0 || (value == 0 && random() % 2 == 0);
+    const std::string sign = minus ? "-" : random() % 2 == 0 ? "+" : "";
+    return sign + std::to_string(std::abs(value)) + ends[random() % ends.size()];
+}
+
 TEST(RestLines, DuplicatesBecomeDistinctByTheirLastSixCharactersOnly) {
     std::mt19937 random(20260504);
-    const std::vector<std::string> heads{"0 1.0 2.0 3.0 0.0 0.0 ", "0 0 0 0 0 0 ", "8 5 5 5 5 5 ", ""};
+    // The second head is the pose of the first in another spelling, the fourth that of the third.
+    const std::vector<std::string> heads{"0 1.0 2.0 3.0 0.0 0.0 ", "0 1 +2 3e0 -0 0 ",
+                                         "0 0 0 0 0 0 ", "0 0.000000 -0 0.0 0e0 0 ",
+                                         "8 5 5 5 5 5 ", ""};
     const std::vector<std::string> tails{"0.000000", "0.000001", "0.000002", "0.999998", "0.999999", "1.000000",
                                          "999999",   "000001",   "7",        "",         "-00002",   "$00001", "%10"};
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
@@ -57,6 +69,9 @@
         for (size_t b = 0; b < loaded.size(); ++b) EXPECT_EQ(slot.LoadedRestLines[b], StripBlanks(loaded[b]));
         if (!slot.RestLinesAdjusted) {
             EXPECT_EQ(made, loaded);
+            // Left alone only because no two bones shared a line, in any spelling.
+            for (size_t b = 0; b < made.size(); ++b)
+                for (size_t c = 0; c < b; ++c) EXPECT_NE(NormalForm(made[b]), NormalForm(made[c]));
             continue;
         }
         // The first bone keeps its line; every other keeps all but its last six
@@ -70,6 +85,39 @@
             }
             for (size_t c = 0; c < b; ++c) EXPECT_NE(made[b], made[c]);
         }
+    }
+}
+
+TEST(RestLines, OnePoseInManySpellingsIsOneRestLine) {
+    std::mt19937 random(20260505);
+    for (int round = 0; round < 500; ++round) {
+        // Two poses of whole numbers that differ in their first number only.
+        int pose[6];
+        for (int& number : pose) number = static_cast<int>(random() % 19) - 9;
+        const std::string flags = random() % 2 == 0 ? "0" : "8";
+        std::vector<std::string> rests, expected;
+        int held[2] = {0, 0};
+        // Three bones or more, so that at least one pose occurs twice.
+        for (size_t b = 0, count = 3 + random() % 10; b < count; ++b) {
+            const int which = static_cast<int>(random() % 2);
+            std::string spelled = flags, normal = flags;
+            for (int k = 0; k < 6; ++k) {
+                const int number = pose[k] + (k == 0 ? which : 0);
+                spelled += " " + SpelledNumber(number, random);
+                normal += " " + std::to_string(number) + ".000000";
+            }
+            // Each further bone of a pose counts the last six characters up by one.
+            char tail[16];
+            std::snprintf(tail, sizeof tail, "%06d", held[which]++);
+            rests.push_back(spelled);
+            expected.push_back(normal.substr(0, normal.size() - 6) + tail);
+        }
+        Workspace ws;
+        const ModelSlot& slot = test::OpenBytes(ws, 1, ModelWithRestLines(rests));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + test::JoinLines(rests, " | "));
+        EXPECT_TRUE(slot.RestLinesAdjusted);
+        EXPECT_EQ(slot.LoadedRestLines, rests);
+        EXPECT_EQ(RestLinesOf(slot), expected);
     }
 }
 
